The random numbers window lists every draw in its history but says nothing about the list as a whole. A pupil who presses "Chercher" thirty times has to count the lines and work out the average by hand, although watching the mean settle is much of the point of repeating draws. The window should show how many numbers the history holds, with the smallest, the mean and the largest of them, brought up to date after each successful draw. These figures should disappear whenever the history is emptied. The last draw and the history lines themselves stay as they are.

At the moment draw() writes drawn->result into resultLabel, appends drawn->history to historyList and selects the last line. Nothing in that path looks at the list as a whole. The window therefore shows one draw prominently and keeps the others as raw lines, and the count and the mean are left to the pupil.

The first question is where the figures should come from. Running totals would need members in RandomNumbersWindow, and they would have to be reset in exactly the places that clear the list. The list already holds everything, because drawTexts always gives the real x for the history, even in "Entier" mode. I therefore compute the figures from the lines each time, in one local function, showSummary. The labels then follow the list and no second record can drift away from it.

Reading the list also settles what to do about the mode. The combo box reports only the pupil's edits of its text, not an item picked from its list, so a history can contain draws made under both modes. A mean of the displayed results would then mix whole parts with real numbers. The mean of the history lines has one meaning in both modes, and it is the one a pupil can check against what the list shows.

The figures need two labels. The count is a short caption for the list, and there is a gap of 285 twips between the bottom of the bound box at 555 and the top of the list at 840, so a label 240 twips high at 585 fits there. The result label ends at 2775, and the three other figures go below it, one per line, in a label running from 2790 to 3480. I place new rows in the free space and leave the existing rectangles alone, so the present layout does not move.

Both labels are declared as typed names beside the window's alias, because only this file's code writes to them. They take no announceAs pattern. The result label already has each draw spoken as "Nombre tiré : %1", and having a screen reader say four more numbers after each press would bury the one that matters. The new captions remain ordinary labels. The history list has its own accessibleName, so a label placed just before it does not change how the list is called.

Take a bound of 10 and draws r of 0.25 and then 0.75. In "Entier" mode the present code shows 2 and then 7 as results, while the history receives 2,5 and 7,5, and nothing else appears. With the change, the second draw also gives "2 tirages" above the list, and "Minimum : 2,5", "Moyenne : 5" and "Maximum : 7,5" under the result. If a third draw has r equal to 0.125, the history gains 1,25, the count becomes "3 tirages", the minimum 1,25 and the mean 3,75. After a single draw the caption is "1 tirage", in the singular, and the three figures are equal.

The mean is updated step by step rather than by dividing a sum. The bound box accepts any non-negative number, so a bound such as 1E308 is probably allowed, and two draws near 9E307 would already push a plain sum beyond the double range. The caption would then read "Infini". Adding (x − mean) / n keeps every intermediate value within the range of the draws, and it costs nothing more.

Emptying matters as much as filling. forgetHistory() and checkBound() both clear the list, so both call showSummary afterwards, and an empty list produces two empty captions. When draw() replaces an empty bound or "0" with "1", the assignment runs checkBound(), so the old figures go before the new draw is added and the count starts again at one. When drawTexts returns nothing, draw() leaves before touching the list, so the figures correctly stay as they were. In checkBound() the filter may show a message box that lets events run, but showSummary reaches its controls through get() afterwards, so it keeps no reference across that box.

Each draw reads the whole list again, so its cost grows with the number of lines. Draws come one per press of the button, so this should stay unnoticeable for any history a pupil builds by hand. The lines are read with the program's own NumberFormat, which is designed to read back the numbers the program shows. I still have to check that drawTexts puts x alone on its history line; a line that did not read as a number would be left out of both the count and the mean.

A test should script the draws 0.25, 0.75 and 0.125 with a bound of 10 and pin the captions after the first and the third. It should then change the bound and check that both captions are empty, and do the same after an edit of the mode. A last case should draw twice with a very large bound and check that the mean is still a finite number.

@@ -9,10 +9,49 @@
 #include "shell/toolkit/controls.h"
 #include "shell/toolkit/list_box.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 using namespace ui;
 using namespace probability;
 using W = RandomNumbersWindow;
+
+// What the history amounts to, written by showSummary only.
+constexpr Ref<Label> summaryLabel{"Label3"}; // the smallest number, the mean, the largest
+constexpr Ref<Label> countLabel{"Label4"};   // how many numbers
+
+// Sums up the history as it stands, in the two labels above; an empty history empties them.
+// The history holds the real draws in both modes, so the mean is always that of the lines shown.
+void showSummary(W& window) {
+    const ListBox& history = window.get(W::historyList);
+    const numbers::NumberFormat& format = window.program().numbers();
+    int count = 0;
+    double smallest = 0;
+    double mean = 0;
+    double largest = 0;
+    for (int row = 0; row < history.count(); ++row) {
+        const std::optional<double> x = format.toDouble(W::toUtf8(history.item(row)));
+        if (!x)
+            continue;
+        ++count;
+        smallest = count == 1 ? *x : std::min(smallest, *x);
+        largest = count == 1 ? *x : std::max(largest, *x);
+        // Step by step: the sum of draws under a huge bound could leave the double range.
+        mean += (*x - mean) / count;
+    }
+    if (count == 0) {
+        window.setTextOf(countLabel, "");
+        window.setTextOf(summaryLabel, "");
+        return;
+    }
+    window.setTextOf(countLabel, numbers::NumberFormat::integerText(count) +
+                                     (count == 1 ? " tirage" : " tirages"));
+    window.setTextOf(summaryLabel, "Minimum : " + format.numberText(smallest) +
+                                       "\nMoyenne : " + format.numberText(mean) +
+                                       "\nMaximum : " + format.numberText(largest));
+}
 
 // In the order the tab key visits them: the mode, the bound, the history, the button.
 std::span<const ControlRow> controls() {
@@ -27,6 +66,7 @@
          .font = {.points = 12},
          .alignment = Qt::AlignLeft | Qt::AlignVCenter},
         {.control = W::boundBox, .rect = {4200, 240, 2145, 315}, .handler = call(&W::checkBound)},
+        {.control = countLabel, .rect = {3600, 585, 2745, 240}},
         {.control = W::historyList,
          .rect = {3600, 840, 2745, 2445},
          .accessibleName = "Historique des tirages"},
@@ -39,6 +79,8 @@
          .wordWrap = true,
          .breakLongWords = true,
          .announceAs = "Nombre tiré : %1"},
+        // Not announced: the draw just above is what a screen reader says at each press.
+        {.control = summaryLabel, .rect = {240, 2790, 3135, 690}},
     };
     return rows;
 }
@@ -70,11 +112,13 @@
 
 void RandomNumbersWindow::forgetHistory() {
     get(historyList).clear();
+    showSummary(*this);
 }
 
 void RandomNumbersWindow::checkBound() {
     boxFilters::apply(*this, boundBox, boxFilters::nonNegativeNumbers);
     get(historyList).clear();
+    showSummary(*this);
 }
 
 void RandomNumbersWindow::draw() {
@@ -90,4 +134,5 @@
     ListBox& history = get(historyList);
     history.addItem(fromUtf8(drawn->history));
     history.selectLast();
+    showSummary(*this);
 }
